Let `codificaUrl` accept addresses that contain a literal percent sign. Today a `%` passes through even when no two hex digits follow it, so a name such as `sconto 50%.zip` yields a malformed address that a server may refuse or misread. A percent sign that does not begin an escape should come out as `%25`, while well-formed escapes, in either letter case, stay as they are.

`codificaUrl` walks the UTF-8 bytes of the address and copies each byte found in `ammessi`. That table ends with `%`, listed there so that an escape already present in the address is not encoded twice. The test looks at one byte at a time, though, so it cannot tell the `%` of `%20` from a `%` that is just part of a name. For `/sconto 50%.zip` the present result is `/sconto%2050%.zip`: the blank is encoded, but the second percent sign is followed by `.z`, which is not a valid escape. A server is free to reject that or to interpret it in its own way.

The decision needs the two bytes after the percent sign, so I take `%` out of `ammessi` and let it through only when two hex digits follow. Any other `%` then falls into the branch that already encodes disallowed bytes, and needs no special output code. Encoding every `%` would be simpler, but it would turn an existing `%20` into `%2520` and break addresses that arrive already encoded. The program builds the version check address by passing the service address through this function, and such an address may well contain escapes.

The loop has to know its position, so it becomes an indexed loop over `utf8`. The look-ahead sits in a small helper beside `xferInfo`, with a second one for the hex digit test. The digit test compares against ASCII ranges directly, which keeps it independent of the locale and safe for bytes above 0x7F. The two digits themselves need no skipping: they are unreserved characters, so the following iterations copy them unchanged and the letter case of an escape survives.

The end of the string is the case to get right. In `/a%20b%2` the last percent sign has only one byte after it, so the bound `i + 2 < utf8.size()` fails before anything past the end is read, and the result is `/a%20b%252`. The present code returns that input untouched. The first escape in it stays `%20` in both versions. Running the function on its own output also changes nothing, because every `%` it writes starts a complete escape. One ambiguity is inherent: in `50%de` the text `%de` has the form of an escape, so it is kept as one.

A test should pin down `/sconto 50%.zip` giving `/sconto%2050%25.zip`, a lone `%` at the very end, `%2` at the end, and `%zz` giving `%25zz`. It should also check that `%20`, `%C3%A8` and `%c3%a8` come back exactly as given. The comments on the function and on the table have to change too, since they describe `%` as a character that is simply allowed.

@@ -34,6 +34,20 @@
         return 0;
     p.interrotto = true;
     return 1;
+}
+
+// An ASCII hex digit in either case, whatever the locale.
+bool cifraEsadecimale(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Tells the '%' of an escape already there, as in "%20", from one that stands for itself, as in
+// "50%.zip": only the first has two hex digits after it.
+bool iniziaEscape(const QByteArray& utf8, qsizetype i)
+{
+    return utf8.at(i) == '%' && i + 2 < utf8.size() && cifraEsadecimale(utf8.at(i + 1))
+        && cifraEsadecimale(utf8.at(i + 2));
 }
 
 } // namespace
@@ -125,17 +139,20 @@
 }
 
 // Works on the UTF-8 bytes one at a time: a blank becomes %20, and è, bytes C3 A8, becomes %C3%A8;
-// allowed characters pass unchanged.
+// allowed characters and escapes already there pass unchanged. A '%' that starts no escape becomes
+// %25, so encoding the result again changes nothing.
 QString codificaUrl(const QString& url)
 {
-    // Unreserved and reserved characters of RFC 3986, and '%' of an escape already there.
+    // Unreserved and reserved characters of RFC 3986; '%' is judged by what follows it.
     static const QByteArray ammessi =
-        QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%");
+        QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=");
     const QByteArray utf8 = url.toUtf8();
     QByteArray out;
     out.reserve(utf8.size());
-    for (const char ch : utf8) {
-        if (ammessi.contains(ch)) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8.at(i);
+        // The two digits of an escape are allowed characters, so they follow on their own.
+        if (ammessi.contains(ch) || iniziaEscape(utf8, i)) {
             out.append(ch);
         } else {
             out.append('%');
